The parse test for config.ini looks at a single slot of the table for each sample file. A parser that puts the right value in that slot but also copies it into a neighbour, or shifts an earlier line, still passes. Since every setting is found by its line position alone, such a fault would silently mix up settings.

Please have the parse test check the complete table for each of its sample files, including the slots that must stay empty and the cut after the 61st line. Also cover a damaged line between two good ones: the good lines must keep their slots.

Each row of `parse_data` currently carries a file, one slot number and one value, and `parse` compares `parseConfig(file)[std::size_t(slot)]` with that value. The other 60 slots of the table are computed and then ignored. That is thin for a format where the position is the only thing that gives a value its meaning, because a wrong position is the very mistake the test ought to catch.

The "CR LF" row shows the gap. Its file has the lines `Position-Left=120` and `Position-Top=240`, and the row asks only whether slot 1 holds "240". If slot 0 were empty, or if "240" also turned up in slot 2, the row would pass. Under the new check, the same file has to give "120", "240" and then 59 empty values, so either fault fails the row.

The simplest remedy would be more rows with the same columns, one for each slot worth looking at. I don't want that. Two lines would need two rows for their values, and proving that the rest is empty would take dozens more. The present rows "no = leaves the slot empty" and "the line after it still counts" already show this pattern: they use nearly the same file, once to look at slot 0 and once to look at slot 1.

So I replace the `slot` and `value` columns with one `QStringList` column, `values`, which holds the values of the file's lines in order. A row then reads like its file, and nobody has to count lines to check that a zero-based index is right. The slots after the listed values are expected to be empty, which follows from the rule that slot k holds line k + 1: where there is no line, there is no value.

Comparing two `ConfigReadTable` objects directly would also work, since the type is a `std::array` of `QString`. However, Qt Test has no useful way to print such an array, so a failure would probably say only that the values differ. For string lists, `QCOMPARE` reports the index of the first difference and both values at that index, and here the index is the slot number. That is why a small helper, `allSlots`, turns the parsed table into a list.

A second helper, `filledUp`, appends empty strings to the expected values until there are `kReadSlots` of them. The rows stay short this way, and the rule about empty slots is written once. If a row ever listed more values than the table has slots, `filledUp` would leave the list alone, and the comparison would fail because the lengths differ. I think that is the right outcome for a badly written row.

An empty `QString` and a null `QString` compare equal, so it doesn't matter which of the two the parser leaves in an untouched slot. The "empty value" row, with the file `Setup=`, therefore still passes whichever of the two is produced. It also means the test doesn't tie the parser to a distinction that its declaration never mentions.

The seventy-line row needs the most care. Today it checks that index 60 holds "61", which shows that the table has at least 61 slots but says nothing about the 60 slots before it or about the cut. I build the expected list in the same loop that builds the file and keep the numbers from 1 to 61. With the complete comparison, the row covers the order of all the kept lines as well as the last one.

For that loop I write the literal 61 instead of `kReadSlots`. If the expectation were derived from the constant, the test would follow any change to it without a word. With the literal, a table of 62 slots would hold "62" in slot 61 where the expected list is padded with an empty string, and the row would fail. The number of lines read is a property of the file format, so a change to it should have to pass through this test.

Damaged input is the other half. The opening comment says that the file covers the bound on value length for damaged input, but a length bound says nothing about where the values end up. The likelier harm from one bad line in a hand-edited or half-written file is that every later line moves by one slot. The parse rows touch on this only for a line with no `=`, and there the odd line comes first in the file, with nothing in front of it.

I add a data-driven test, `damagedLine`, which places one odd line between `a=1` and `b=2`. The odd lines are a blank one, one with no `=`, one with a NUL byte in its value and one with bytes above 0x7F. In each case slot 0 must hold "1", slot 2 must hold "2", and every slot from 3 on must be empty. For the NUL row, the file is `a=1`, then `Setup=` followed by a NUL and `True`, then `b=2`. A parser that stopped at the NUL would lose the "2" and fail.

I deliberately leave open what the damaged line puts into its own slot. How a NUL or a byte above 0x7F is turned into text depends on a decoding choice that the header doesn't state, and I don't want to fix it by accident. The test therefore clears slot 1 before comparing. Nothing is lost for a line with no `=`, because the parse rows still check that such a line leaves its own slot empty.

The byte strings need a little attention too. The NUL row has to pass an explicit length of 11 to `QByteArray`, counting six bytes for `Setup=`, one for the NUL and four for `True`. Without the length, the constructor would stop at the NUL and the row would repeat an ordinary empty value. The blank line follows from the position rule as well: a line with nothing on it is still a line, so it uses up its slot.

No existing expectation is weakened. Each parse row keeps its name and its input file, and the value it used to check is part of its new list. Two comments would become false and need rewording: the one about the next row checking positions, and the one about "at least 61 slots". The description at the top should also mention the complete comparison and the slots around a damaged line. All of this stays in the test, so `parseConfig` and its declaration remain as they are.

@@ -1,14 +1,36 @@
 /*
  * Checks parseConfig, which maps each line of a raw config.ini to a slot by its position. A slot
- * gets the text after the line's first '=', and the key is ignored. The file also covers the bound
- * on value length for damaged input. It checks wholeNumber, which rounds text to an int or rejects
- * it. Finally it checks the pair leadingNumber and edgeText, which read and write window edge
- * values.
+ * gets the text after the line's first '=', and the key is ignored. The whole table is compared, so
+ * a value in a wrong slot fails as well as a missing one. The file also covers damaged input: the
+ * bound on value length, and the slots around a damaged line. It checks wholeNumber, which rounds
+ * text to an int or rejects it. Finally it checks the pair leadingNumber and edgeText, which read
+ * and write window edge values.
  */
 #include "settings/config_table.h"
 #include "test_data.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every slot of the table that parseConfig makes of the file, as a list, so that a failed
+// comparison names the first slot that differs.
+QStringList allSlots(const QByteArray &file)
+{
+    const ConfigReadTable table = parseConfig(file);
+    return QStringList(table.begin(), table.end());
+}
+
+// The given values in the first slots, and empty text in the slots after them.
+QStringList filledUp(QStringList values)
+{
+    while (values.size() < kReadSlots)
+        values.append(QString());
+    return values;
+}
+
+} // namespace
 
 // Reading config.ini by line position, and the conversions of its values.
 class TestConfigTable : public QObject {
@@ -16,6 +38,8 @@
 private slots:
     void parse_data();
     void parse();
+    void damagedLine_data();
+    void damagedLine();
     void brokenFilesParse_data();
     void brokenFilesParse();
     void numbers_data();
@@ -27,41 +51,66 @@
 void TestConfigTable::parse_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("CR LF") << QByteArray("Position-Left=120\r\nPosition-Top=240\r\n") << 1
-                           << QStringLiteral("240");
-    QTest::newRow("LF alone") << QByteArray("Position-Left=120\nPosition-Top=240\n") << 1
-                              << QStringLiteral("240");
+    // The values of the file's lines in order. The slots after them must be empty.
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("CR LF") << QByteArray("Position-Left=120\r\nPosition-Top=240\r\n")
+                           << QStringList{QStringLiteral("120"), QStringLiteral("240")};
+    QTest::newRow("LF alone") << QByteArray("Position-Left=120\nPosition-Top=240\n")
+                              << QStringList{QStringLiteral("120"), QStringLiteral("240")};
     QTest::newRow("leading blank kept")
-        << QByteArray("a=1\nb=2\nc=3\nRigPort= COM3\r\n") << 3 << QStringLiteral(" COM3");
+        << QByteArray("a=1\nb=2\nc=3\nRigPort= COM3\r\n")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral(" COM3")};
     QTest::newRow("only the first = splits")
-        << QByteArray("Pgm_1_Name=A=B\r\n") << 0 << QStringLiteral("A=B");
-    // A line with no '=' still takes a slot and leaves it empty, so the next row checks that later
-    // lines keep their positions.
+        << QByteArray("Pgm_1_Name=A=B\r\n") << QStringList{QStringLiteral("A=B")};
+    // A line with no '=' still takes a slot and leaves it empty, so in these two rows the value of
+    // the later line must stay in the second slot.
     QTest::newRow("no = leaves the slot empty")
-        << QByteArray("no equals here\r\nx=1\r\n") << 0 << QString();
+        << QByteArray("no equals here\r\nx=1\r\n") << QStringList{QString(), QStringLiteral("1")};
     QTest::newRow("the line after it still counts")
-        << QByteArray("no equals\r\nx=1\r\n") << 1 << QStringLiteral("1");
-    QTest::newRow("empty value") << QByteArray("Setup=\r\n") << 0 << QString();
-    QTest::newRow("key ignored") << QByteArray("Whatever=True\r\n") << 0 << QStringLiteral("True");
+        << QByteArray("no equals\r\nx=1\r\n") << QStringList{QString(), QStringLiteral("1")};
+    QTest::newRow("empty value") << QByteArray("Setup=\r\n") << QStringList{QString()};
+    QTest::newRow("key ignored") << QByteArray("Whatever=True\r\n")
+                                 << QStringList{QStringLiteral("True")};
     QTest::newRow("last line without line end")
-        << QByteArray("a=1\r\nb=2") << 1 << QStringLiteral("2");
+        << QByteArray("a=1\r\nb=2") << QStringList{QStringLiteral("1"), QStringLiteral("2")};
     QByteArray many;
-    for (int i = 1; i <= 70; ++i)
+    QStringList kept;
+    for (int i = 1; i <= 70; ++i) {
         many += "k=" + QByteArray::number(i) + "\r\n";
-    // Seventy lines are generated so that index 60 holds the value "61". This shows the table has
-    // at least 61 slots and stays zero-based.
-    QTest::newRow("61st line kept") << many << 60 << QStringLiteral("61");
+        if (i <= 61)
+            kept.append(QString::number(i));
+    }
+    // Of the seventy lines the table must hold exactly the first 61, in order. The number is
+    // written out here so that a change of kReadSlots does not pass unnoticed.
+    QTest::newRow("61st line kept") << many << kept;
 }
 
 void TestConfigTable::parse()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, slot);
-    QFETCH(QString, value);
-    // The slot is converted to std::size_t because the table is indexed with an unsigned position.
-    QCOMPARE(parseConfig(file)[std::size_t(slot)], value);
+    QFETCH(QStringList, values);
+    QCOMPARE(allSlots(file), filledUp(values));
+}
+
+void TestConfigTable::damagedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("blank") << QByteArray();
+    QTest::newRow("no =") << QByteArray("Setup");
+    // The explicit length of 11 keeps the bytes after the NUL.
+    QTest::newRow("NUL byte") << QByteArray("Setup=\0True", 11);
+    QTest::newRow("bytes above 0x7F") << QByteArray("Setup=\xff\xfe");
+}
+
+void TestConfigTable::damagedLine()
+{
+    QFETCH(QByteArray, line);
+    QStringList values = allSlots("a=1\r\n" + line + "\r\nb=2\r\n");
+    // Only the slots around the damaged line are checked, so whatever it left in its own is
+    // cleared.
+    values[1].clear();
+    QCOMPARE(values, filledUp({QStringLiteral("1"), QString(), QStringLiteral("2")}));
 }
 
 void TestConfigTable::brokenFilesParse_data()
